Decoding a large GIF frame does more bookkeeping per LZW code than it needs. Every code is tested for a refill, has its starting byte worked out in case it turns out to be bad, and, if it names a string, is compared with the remaining capacity twice. On most of a large frame neither the input nor the output is anywhere near its end, so this work is wasted. Make decoding cheaper there. The decoded bytes, the returned status, and the produced and consumed counts must stay exactly as they are today, including for damaged data and tight capacities.

The decoding loop treats each code as if it could be the last. It tests `bit_count < bits`, masks out the code, computes `code_start`, and then compares the string's length with `capacity - produced`. `copy_run` follows with a second comparison, `capacity - dst >= n + 32`. Each test is cheap, but a code often yields only a few pixels, so these tests make up a noticeable share of the work.

Almost all of them have a known answer while the decoder is far from both ends. A wide refill leaves at least 56 bits in `bit_buffer`, and the longest code is 12 bits, so four codes take at most 48 bits and need no further refill. The output side has a similar bound: the header states that no code yields more than 4095 bytes. Four codes therefore write at most 16380 bytes, and a wide copy wants 32 bytes of room beyond its run.

That gives a single condition to check per batch. If at least 8 code bytes remain and `capacity - produced` is at least 4 * 4095 + 32 = 16412, then four codes can be decoded with no refill test, no overflow test and no room test. I name these numbers in an enum, so that `LZW_BATCH_ROOM` is derived from its parts and cannot drift away from the batch size.

I don't want two loops that both decide what counts as an error. The batch loop therefore accepts only codes that name a string. When it sees `clear`, `end` or a code above `next`, it stops before shifting the code out of `bit_buffer`. The existing checked path then reads the same code and handles it. `LZW_BAD_CODE` and `LZW_OVERFLOW` are still assigned only in that path, and the batch loop never touches `status`.

The first code after a clear also belongs to the checked path, because at that point there is no previous string and only a literal is legal. Requiring `prev_length != 0` before a batch starts covers this. Inside a batch every accepted code has a length of at least 1, so `prev_length` cannot return to zero and the test need not be repeated.

A code equal to `next` must be handled in the batch, although leaving it to the checked path would be shorter. A run of a single colour produces exactly such codes, one after another, so a flat image would drop out of the batch on nearly every code. The batch does what the checked path does: it copies the previous string and then writes that string's first byte after it. The source run still ends where the copy begins, so the file's opening explanation of wide copies stays true.

Codes can become wider in the middle of a batch, since each accepted code may fill an entry and push `next` to `1u << bits`. The batch updates `bits` and `mask` straight after adding the entry, so the following code is read at the new width. The bound of 48 bits already assumes the maximum width for all four codes, so growth cannot exhaust the buffer. Once `next` reaches 4096 no entry is added, which keeps writes inside the table's arrays.

`copy_run` needs a way to skip its room test. I considered moving the wide copy into a separate function, but a `room` argument that defaults to false is smaller and leaves the checked path's calls as they are. The function is always inlined and the batch passes a literal `true`, so the compiler can drop both the comparison and the byte loop there. The bytes written are the same as now, including the stale ones past a run, because the old comparison would have succeeded in every one of those cases.

Both loops need the wide refill, so it becomes `refill_wide`. One detail needs care: the batch refills whatever `bit_count` is, while the checked path refills only below `bits`. With 56 to 63 bits already held, `(63 - bit_count) >> 3` is 0 and `bit_count |= 56` changes nothing, so an early refill is harmless. A count of 64 would make the shift invalid, but only the byte-wise refill can reach 64. That refill runs when fewer than 8 bytes remain, and then no batch can start.

`code_start` matters only on failure, so I derive it once after the loop. By then `bit_count` has already been reduced by the failing code's width, and `bits` still holds that width because both kinds of failure leave the loop at once. The start is therefore `(pos * 8 - bit_count - bits) >> 3`. For `LZW_DONE` the result stays 0, which today comes from the assignment ahead of the loop.

A small damaged stream shows that the two agree. Take `min_code_size` 2, 16 code bytes beginning 0x84 0xFF, and a capacity of 20000. The codes are 4 (clear), 0, 6, 7 and then 15, which is read at 4 bits because `next` has reached 8. Today `pos` is 7 and `bit_count` is 44 when 15 is read, so `code_start` is (56 - 44) >> 3 = 1. The status is `LZW_BAD_CODE`, with six zero bytes produced.

With the batch loop, the checked path takes the clear and the 0, leaving `bit_count` at 50. The batch then refills to `pos` 8 and `bit_count` 58, accepts 6 and 7, and stops at 15 with 52 bits left. The checked path consumes 15, leaving 48, and reports (64 - 48 - 4) >> 3 = 1. The status and the six produced bytes are the same, even though the refills happened at different moments.

The gain depends on frame size. The frame decoder passes its pixel count as the capacity, so a 640 by 480 frame has 307200 bytes of output and batches can start until `produced` passes 290788. A 100 by 100 frame has only 10000 bytes and never enters the batch; it pays a few extra comparisons per code, though it no longer computes `code_start`. A smaller batch would lower the threshold but save fewer refill tests, and four is the most that 56 bits guarantee.

Tests should concentrate on the handover between the loops. Useful cases are a clear, an end code and a bad code at each of the four batch positions, a width change inside a batch, and a long flat run that keeps producing codes equal to `next`. Capacities just below, at and just above 16412 are worth decoding as well, along with a stream whose output exactly fills the buffer and one that overflows it by a byte. Each should pin the status, the produced bytes and, on failure, the consumed position.

@@ -8,20 +8,44 @@
 // the point where the copy starts, so a wide copy that reads past the run's
 // end only carries stale bytes past the new string, which later strings
 // overwrite; copies never write at or past the capacity.
+//
+// Far from the end of both buffers, codes are decoded in batches: one refill
+// and one look at the output's room serve four codes. A batch takes only
+// codes that name a string. It leaves a clear, an end or a bad code in the
+// bit buffer for the checked path below it, which alone sets the status.
 #include "codec/gif/gif.h"
 
 #include <emmintrin.h>
 #include <string.h>
 
+enum : u32 {
+    LZW_MAX_STRING = 4095,  // no code yields more bytes
+    LZW_COPY_SLACK = 32,    // room a wide copy wants past its run
+    // A wide refill leaves at least 56 bits, and no code is longer than 12.
+    LZW_BATCH_CODES = 4,
+    LZW_BATCH_ROOM = LZW_BATCH_CODES * LZW_MAX_STRING + LZW_COPY_SLACK,
+};
+
 static QB_FORCE_INLINE void copy16(u8* dst, const u8* src) {
     _mm_storeu_si128((__m128i*)dst, _mm_loadu_si128((const __m128i*)src));
 }
 
+// Tops the bit buffer up from the 8 bytes at codes + *pos. Whole bytes only:
+// it holds 56 to 63 bits afterwards. `*bit_count` is at most 63 before.
+static QB_FORCE_INLINE void refill_wide(const u8* codes, u64* pos, u64* bit_buffer, u32* bit_count) {
+    u64 word;
+    memcpy(&word, codes + *pos, 8);
+    *bit_buffer |= word << *bit_count;
+    *pos += (63 - *bit_count) >> 3;
+    *bit_count |= 56;
+}
+
 // Copies a run of `n` bytes from earlier output: 32 bytes a step for long
 // runs, one 16-byte copy for short ones, each only when the output has room
-// for the run plus 32 bytes; byte by byte near the capacity.
-static QB_FORCE_INLINE void copy_run(u8* out, u64 dst, u64 src, u64 n, u64 capacity) {
-    if (capacity - dst >= n + 32) {
+// for the run plus LZW_COPY_SLACK bytes; byte by byte near the capacity.
+// `room` says the caller has already proved that room.
+static QB_FORCE_INLINE void copy_run(u8* out, u64 dst, u64 src, u64 n, u64 capacity, bool room = false) {
+    if (room || capacity - dst >= n + LZW_COPY_SLACK) {
         if (n <= 16) {
             copy16(out + dst, out + src);
         } else {
@@ -54,16 +78,46 @@
     u32 bit_count = 0;
     u64 pos = 0;
     u32 status = LZW_DONE;
-    *consumed_out = 0;
     for (;;) {
+        // Batches, as long as nothing can run out within one.
+        while (prev_length != 0 && count - pos >= 8 && capacity - produced >= LZW_BATCH_ROOM) {
+            refill_wide(codes, &pos, &bit_buffer, &bit_count);
+            u32 left = LZW_BATCH_CODES;
+            for (; left != 0; left--) {
+                u32 code = (u32)bit_buffer & mask;
+                if (code > next || code == clear || code == end) break;
+                bit_buffer >>= bits;
+                bit_count -= bits;
+                u64 length = 1;
+                if (code < clear) {
+                    out[produced] = (u8)code;
+                } else if (code < next) {
+                    length = table->length[code];
+                    copy_run(out, produced, table->offset[code], length, capacity, true);
+                } else {
+                    length = prev_length + 1;
+                    copy_run(out, produced, prev_offset, prev_length, capacity, true);
+                    out[produced + prev_length] = out[prev_offset];
+                }
+                if (next < 4096) {
+                    table->offset[next] = (u32)prev_offset;
+                    table->length[next] = (u16)(prev_length + 1);
+                    next++;
+                    if (next == (1u << bits) && bits < 12) {
+                        bits++;
+                        mask = (1u << bits) - 1;
+                    }
+                }
+                prev_offset = produced;
+                prev_length = length;
+                produced += length;
+            }
+            if (left != 0) break;
+        }
+        // One code with every check.
         if (bit_count < bits) {
             if (count - pos >= 8) {
-                // Whole bytes only: the buffer holds 56 to 63 bits afterwards.
-                u64 word;
-                memcpy(&word, codes + pos, 8);
-                bit_buffer |= word << bit_count;
-                pos += (63 - bit_count) >> 3;
-                bit_count |= 56;
+                refill_wide(codes, &pos, &bit_buffer, &bit_count);
             } else {
                 while (bit_count <= 56 && pos < count) {
                     bit_buffer |= (u64)codes[pos++] << bit_count;
@@ -73,7 +127,6 @@
             }
         }
         u32 code = (u32)bit_buffer & mask;
-        u64 code_start = (pos * 8 - bit_count) >> 3;
         bit_buffer >>= bits;
         bit_count -= bits;
         if (code == clear) {
@@ -88,7 +141,6 @@
         if (code < clear) {
             if (produced >= capacity) {
                 status = LZW_OVERFLOW;
-                *consumed_out = code_start;
                 break;
             }
             out[produced] = (u8)code;
@@ -96,13 +148,11 @@
         } else {
             if (prev_length == 0 || code > next) {
                 status = LZW_BAD_CODE;
-                *consumed_out = code_start;
                 break;
             }
             length = code < next ? table->length[code] : prev_length + 1;
             if (capacity - produced < length) {
                 status = LZW_OVERFLOW;
-                *consumed_out = code_start;
                 break;
             }
             if (code < next) {
@@ -127,5 +177,7 @@
         produced += length;
     }
     *produced_out = produced;
+    // A failing code is already out of the buffer, and `bits` is still its width.
+    *consumed_out = status == LZW_DONE ? 0 : (pos * 8 - bit_count - bits) >> 3;
     return status;
 }
